On Windows, saving through a symbolic link whose file does not exist yet replaces the link itself with a plain file. `ReplaceFileAtomically` promises the opposite: the link stays, and the file it leads to is made when missing. Users who link a document to a shared or synced folder silently lose the link on the first save. Saving through a file link, or a chain of them, should create the missing file where the chain ends. If that folder does not exist, or the links run in a circle, the save should fail with a reason and leave the links alone.

The promise for a link stands in the contract of `ReplaceFileAtomically`: a symbolic link at the path, or a chain of them, stays as it is, and the file it leads to is the one replaced, "and made when missing". `FinalPath` keeps the first half of that only for a target that can be opened. Its own comment admits the rest, since a link that leads to no file "is written where it is".

The cause is how `FinalPath` finds the end of the chain. It opens the path with `OPEN_EXISTING`, lets the system follow the links, and asks `GetFinalPathNameByHandleW` for the name of what was opened. With a missing target there is nothing to open, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function hands back the path of the link. `ReplaceFileAtomically` then takes the link as its target, and the final rename most probably puts the new file in the link's place.

The same fallback is taken when the target exists but cannot be opened, and when the system cannot name it. In those cases the link is also treated as the file to replace, although the thing to write is somewhere else. So the weakness is wider than a missing file: every failure to open the end of the chain turns into "write over the link".

Take a link `D:\lab\wzorce.csv` that holds the relative target `..\wspolne\wzorce.csv`, where the folder `D:\wspolne` exists and the file does not. Today `GetFileAttributesW` reports a reparse point, the open fails, and `FinalPath` returns `D:\lab\wzorce.csv`. The folder becomes `D:\lab\` and the name `wzorce.csv`, so the data lands beside the link and never reaches `D:\wspolne`.

The shortest cure would be to open the link with `OPEN_ALWAYS`, so that the system itself creates the missing file and can then name it. I reject that because it leaves an empty file at the target before any data is written. A crash, or a full disk a moment later, would leave a file that is neither the old state nor the new content, and that is exactly what this function exists to prevent. The path has to be found without creating anything.

So I read the link instead. `LinkTarget` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for its contents with `FSCTL_GET_REPARSE_POINT`, and turns the stored name into a path that can be used. The system's structure for these contents belongs to the driver headers rather than to the ones used here, so I describe the fixed 20-byte start in `LinkHeader`. I copy it out with `memcpy`, and check the name's offset and length against the size actually returned before reading the name.

The stored name comes in three forms. An absolute one begins with `\??\`, which a program writes as `\\?\`, so swapping those four characters is enough for drives and network shares alike. A relative one starts from the folder of the link. One that begins with a single backslash starts from the root of the link's volume, which `GetVolumePathNameW` gives. An absolute name of any other form is not translated, and that link is still written where it is, as today.

For the relative forms the folder must be the real one, not the one spelled in the path. If the link is reached through a folder that is a link too, `..` has to mean the parent of the real folder, because that is where the system would go. I therefore get the folder's name from `OpenedPath`, which is what remains of `FinalPath` once the policy is taken out of it. The result has the `\\?\` prefix, under which file calls do not collapse `..`, so the joined path goes through `GetFullPathNameW` explicitly.

With the example above, the open fails as before, but `LinkTarget` now reads the 21 characters of `..\wspolne\wzorce.csv`. The base is `\\?\D:\lab\`, and the joined path collapses to `\\?\D:\wspolne\wzorce.csv`. On the next pass `GetFileAttributesW` finds nothing there, so `FollowLinks` stops with that path. The folder is then `\\?\D:\wspolne\`, the temporary is made there, and the link at `D:\lab\wzorce.csv` is never the target.

`FollowLinks` still tries `OpenedPath` first on each pass, so a chain that ends at a file that opens gives the same name as today. Only when that fails does it take one step by hand. Paths without the reparse attribute return at once and unchanged, as they do now. If a reparse point is not a symbolic link, `LinkTarget` returns nothing and the path is kept, which is also what happens today when such a file cannot be opened.

Links of the folder kind need care. If I followed a folder link whose target is missing, I would create a file where the user expects a folder, and the link would be useless afterwards. `FollowLinks` therefore stops at a path with `FILE_ATTRIBUTE_DIRECTORY` once it cannot be opened, and leaves the link as the target, as now. The rename onto it should be refused by the system, which fits the rule that a folder is never replaced.

Walking by hand also means that I must notice a circle, which the system otherwise does for me. Suppose `a.csv` leads to `b.csv` and `b.csv` leads back. Today the open fails and `a.csv` is overwritten. In the new code the loop ends after following more than 63 links, the most the system itself allows on a path, and sets `ERROR_CANT_RESOLVE_FILENAME`. This is why `FollowLinks` returns a `bool`: `ReplaceFileAtomically` can then return `Fail(reason)` before it creates anything.

A caller will notice one other difference. If the target's folder is missing too, making the temporary there fails, so the save now reports an error where it used to succeed by destroying the link. That is the honest answer, and no folders should be invented on the user's behalf. The report window and the dialog for the standards library both act on a false result, so the user gets to see the reason. The split into folder and name moves into `FolderPart`, with the same separators, because `LinkTarget` needs it as well.

A Windows test should make a link to a missing file, save through it, and check that the link is still a link and that the target holds the bytes. It should do so for an absolute target, for a relative one with `..`, for one from the volume's root, and for a chain of two links. Further cases should pin down that a circle and a missing target folder both return false with a non-empty reason and leave the links in place. Creating links needs a privilege or developer mode, so the test probably has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -10,10 +10,13 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,19 +64,22 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Where `path` leads when it is a symbolic link, or a chain of them: the system's own name of the
-// file at their end, so that the link stays and that file is the one replaced. Any other path,
-// and a link that leads to no file, is written where it is.
-std::wstring FinalPath(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+// The part of `path` before the file's own name, its last separator included.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The system's own name of the file or folder that `path` opens, at the end of any symbolic
+// links, or nothing when it cannot be opened or named.
+std::wstring OpenedPath(const std::wstring& path)
+{
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
+        return {};
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     std::wstring resolved(MAX_PATH, L'\0');
     // Too small a room gets the room needed, its closing null counted, and nothing written.
@@ -85,9 +91,111 @@
     }
     CloseHandle(file);
     if (length == 0 || length >= resolved.size())
-        return path;
+        return {};
     resolved.resize(length);
     return resolved;
+}
+
+// The start of what the system keeps in a symbolic link; the names follow it at once.
+struct LinkHeader
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // of the name the system follows, in bytes from the end of this header
+    WORD nameLength; // in bytes
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the system's layout has no padding");
+
+constexpr DWORD kRelativeLink = 1; // among the flags of a LinkHeader
+
+// Where the symbolic link `link` itself leads, one step of a chain, whether or not anything is
+// there; nothing when it is no symbolic link or cannot be read.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    const HANDLE file = CreateFileW(
+        link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      DWORD(data.size()), &size, nullptr);
+    CloseHandle(file);
+    LinkHeader header;
+    if (!read || size < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(header) + header.nameOffset + header.nameLength > size)
+        return {};
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data.data() + sizeof(header) + header.nameOffset,
+                name.size() * sizeof(wchar_t));
+    if (!(header.flags & kRelativeLink))
+    {
+        // The system's "\??\" before an absolute name is "\\?\" in a program's paths.
+        if (name.compare(0, 4, L"\\??\\") != 0)
+            return {};
+        return name.replace(0, 4, L"\\\\?\\");
+    }
+
+    // The real folder of the link, as ".." means the parent of that one.
+    const std::wstring folder = FolderPart(link);
+    std::wstring base = OpenedPath(folder.empty() ? std::wstring(L".") : folder);
+    if (base.empty() || name.empty())
+        return {};
+    if (name[0] == L'\\') // from the root of the link's volume
+    {
+        std::wstring root(base.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), &root[0], DWORD(root.size())))
+            return {};
+        base = std::wstring(root.c_str());
+        name.erase(0, 1);
+    }
+    if (base.back() != L'\\')
+        base += L'\\';
+    base += name;
+    // Opening a "\\?\" path does not collapse its "..", so it is done here; it only shortens.
+    std::wstring full(base.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(base.c_str(), DWORD(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The most links the system itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// Leads `path`, when it is a symbolic link or a chain of them, to the file at their end, there or
+// still missing, so that the links stay and that file is the one written. Any other path stays,
+// as does a link to a missing folder, or one that cannot be read. False, with the system's last
+// error set, when the links run in a circle.
+bool FollowLinks(std::wstring& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        std::wstring next = OpenedPath(path);
+        if (!next.empty())
+        {
+            path = next;
+            return true;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return true;
+        next = LinkTarget(path);
+        if (next.empty())
+            return true;
+        path = next;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 // Whether the process `process` has certainly ended. One that runs, or may, holds on to its
@@ -162,10 +270,10 @@
 bool ReplaceFileAtomically(const wxString& path, const std::string& bytes, FileReaders,
                            wxString& reason)
 {
-    const std::wstring target = FinalPath(std::wstring(path.wc_str()));
-    const std::size_t separator = target.find_last_of(L"\\/:");
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    std::wstring target(path.wc_str());
+    if (!FollowLinks(target))
+        return Fail(reason);
+    const std::wstring folder = FolderPart(target);
     const std::wstring name = target.substr(folder.size());
     RemoveLeftTemporaries(folder, name);
 
